The upload tool tests mostly use well-formed input. Tables with sparse or overlong lines, a blank line in the middle or no final line feed are not covered. Neither are design packages that were wrapped or cut short, and nothing checks that larger old previews are fully replaced. People edit these tables by hand and run the tools repeatedly over the same folders, so a regression there would go unnoticed. Please cover these inputs, and also check that a table with only a header reports nothing and that failed lines leave no files behind. Existing checks must stay as they are.

The record checks in the design table test look at two shapes of line. "A12,car" fills two columns and gives the expected code and type, and ",car" has no code and gives an empty object. Neither says what happens to a line that stops right after its code, to an empty field between two commas, or to a line with more columns than a record has fields. Tables written by hand contain all of these sooner or later.

The header of the design formats promises a record with fourteen keys for one line, and an empty object when the line has no code. This is enough to settle the expectations without guessing. The line "A12" must give fourteen fields with an empty type1. The line "A12,,x" must do the same, because the second column is empty and x belongs to the third. If empty parts were skipped while splitting, x would slide into type1, and the present checks on "A12,car" would not notice it.

For the overlong line I take "A12,car" followed by thirty more columns. The size must stay at fourteen and type1 must still be car. A small table of lines with the expected type suits this, since the same test already checks codes with an anonymous struct and a loop. I add the completely blank line as a separate check next to ",car", because both expect an empty object rather than a record.

Design packages deserve a direct check of reading. The upload test compares the bytes that are written, but a package also has to survive being read back. The format drops ten characters, decodes the rest as Base64 and skips other characters. So a package with a carriage return and line feed inserted at position 50 must give the same drawing as the untouched one, and so must a package whose final line feed is gone.

A package cut to 0, 4 or 10 bytes is the opposite end. At ten bytes the prefix is complete and no drawing follows, so reading must give an empty result. At four bytes even the prefix is incomplete, and an implementation that computed the remaining length carelessly could go wrong there. I build all these variants from one written package, so the test needs no fixed package text and does not depend on the random prefix.

For the command that emits records, I want one more run in the same fixture. The table is "code,type1\nA12,car\n\nB1", which contains a blank line, and its last line has neither a second column nor a line feed. The expected array has two entries: A12 and then B1 with an empty type1. A reader that lost the unterminated last line would give one entry, while one that kept the blank line would give three.

The same run can also cover leftovers. Before it starts, I overwrite pdbpng/B1.pdb with 20000 bytes of z, which is much longer than the drawing. Afterwards the file must again equal the drawing plus a line feed. The check already made on that path starts without a file, so it would pass even if the writer never truncated. I put the run before the existing comparison of the current canvas, so that this comparison covers the additional rendering too.

For the command that reports line by line, a failed line should not leave a partial result. M2 has no drawing, so I check that neither its package nor its preview exists. Then a table holding only "code\n" must leave the count at six, since it has no data line to report. A table "code\nM2\nB1" must raise the count to eight, with an error first and a success for B1 last. The failure before the success also shows that one bad line does not stop the next one.

The case without output folders states in its comment that nothing is written, yet the last check there reads only the reported error. A command that created a folder, failed halfway and then reported the error would satisfy it. Listing the folder and expecting exactly svg and t.csv makes the comment verifiable. I also compare the drawing itself with its original bytes, because a listing of names would miss an input that was overwritten.

Previews have the same leftover problem as packages, but checking the image size is not sufficient. An image reader normally stops at the end of the PNG data, so a file with a valid picture at the front and old bytes behind it would still load as 300 by 300. I therefore also check that the file does not end in z. A complete PNG ends with the fixed checksum of its closing chunk, whose last byte is 0x82, so this cannot fail by chance.

The old preview has to be larger than any picture that may replace it, otherwise no tail could remain. A 300 by 300 picture at four bytes per pixel takes 360000 bytes uncompressed, so I use 400000. I pass fileSaveQita a single path this time, which covers a list without a comma, and let genetePdbPng replace its named output. Both calls come before the checks on the current view and the number of child views, so those still apply to everything the test does.

I considered adding cancelled file dialogs and missing drawings for the previews, but I leave them out. What the commands do then is probably sensible, but it has to be checked in the commands themselves before a test can fix it, and a wrong guess might open a modal box and block the run. The cases I choose follow from the documented formats and from behaviour that neighbouring checks already establish. None of them needs a change outside the tests, and no existing expectation is removed or relaxed.

@@ -68,6 +68,20 @@
     EXPECT_EQ(a12["type1"].toString(), "car");
     EXPECT_EQ(a12["images"].toString(), "");
     EXPECT_TRUE(DesignPackage::record(",car").isEmpty());
+    EXPECT_TRUE(DesignPackage::record(QString()).isEmpty());
+    // A line that stops after its code, one with an empty field in the middle and one with more
+    // columns than the record has fields all give the full set of 14.
+    const struct
+    {
+        QString line;
+        QString type1;
+    } lines[] = {{"A12", ""}, {"A12,,x", ""}, {"A12,car" + QString(",x").repeated(30), "car"}};
+    for (const auto &l : lines) {
+        const QJsonObject record = DesignPackage::record(l.line);
+        EXPECT_EQ(record.size(), 14) << l.line.toStdString();
+        EXPECT_EQ(record["code"].toString(), "A12") << l.line.toStdString();
+        EXPECT_EQ(record["type1"].toString(), l.type1) << l.line.toStdString();
+    }
     const struct
     {
         // Separators and two consecutive dots are refused anywhere in a code, even inside a name
@@ -79,6 +93,20 @@
                  {"", false}, {"\xe9\x97\xa8-1", true}};
     for (const auto &c : codes)
         EXPECT_EQ(DesignPackage::isSafeCode(QString::fromUtf8(c.code)), c.safe) << c.code;
+}
+
+TEST(DesignPackages, WrappedAndCutPackagesAreRead)
+{
+    const QByteArray package = DesignPackage::write(kSvg);
+    EXPECT_EQ(DesignPackage::read(package), kSvg);
+    // A line break inside the Base64 text is skipped, and the final line feed may be missing.
+    QByteArray wrapped = package;
+    wrapped.insert(50, "\r\n");
+    EXPECT_EQ(DesignPackage::read(wrapped), kSvg);
+    EXPECT_EQ(DesignPackage::read(package.left(package.size() - 1)), kSvg);
+    // Cut within or right after the ten-byte prefix, a package holds no drawing.
+    for (const int length : {0, 4, 10})
+        EXPECT_TRUE(DesignPackage::read(package.left(length)).isEmpty()) << length;
 }
 
 TEST_F(ToolsFixture, NewUploadFilesBuildsRecordsAndOutputsForSafeCodes)
@@ -110,6 +138,20 @@
     EXPECT_EQ(QImage(file("pdbpng/B1.png")).size(), QSize(300, 300));
     EXPECT_FALSE(QFile::exists(file("pdbpng/A12.pdb")));
     EXPECT_FALSE(QFile::exists(dir.filePath("../evil.pdb")));
+
+    // A blank line is dropped like one without a code, and the last line counts although no line
+    // feed ends it. The older, longer output must be replaced as a whole.
+    put(file("pdbpng/B1.pdb"), QByteArray(20000, 'z'));
+    put(file("sparse.csv"), "code,type1\nA12,car\n\nB1");
+    chooser.openAnswers << QStringList{file("sparse.csv")};
+    frame->newuploadFiles();
+    ASSERT_EQ(records.size(), 3);
+    const QJsonArray sparse = QJsonDocument::fromJson(records[2][0].toString().toUtf8()).array();
+    ASSERT_EQ(sparse.size(), 2);
+    EXPECT_EQ(sparse[0].toObject()["code"].toString(), "A12");
+    EXPECT_EQ(sparse[1].toObject()["code"].toString(), "B1");
+    EXPECT_EQ(sparse[1].toObject()["type1"].toString(), "");
+    EXPECT_EQ(get(file("pdbpng/B1.pdb")), kSvg + "\n");
     // Rendering the previews must not switch the user to another canvas.
     EXPECT_EQ(frame->currentView, current);
 }
@@ -144,6 +186,22 @@
     EXPECT_EQ(second.mid(10), first.mid(10));
     EXPECT_NE(second.left(10), first.left(10));
     EXPECT_EQ(QImage(file("png/B1.png")).size(), QSize(300, 300));
+    // M2 has no drawing: its failed line leaves no file behind in either folder.
+    EXPECT_FALSE(QFile::exists(file("pdb/M2.pdb")));
+    EXPECT_FALSE(QFile::exists(file("png/M2.png")));
+
+    // A table with only its header has no line to report, so the six results above stay six.
+    put(file("header.csv"), "code\n");
+    chooser.openAnswers << QStringList{file("header.csv")};
+    frame->uploadFiles();
+    EXPECT_EQ(results.size(), 6);
+    // The last line counts without a line feed, and the failure before it does not stop the run.
+    put(file("open.csv"), "code\nM2\nB1");
+    chooser.openAnswers << QStringList{file("open.csv")};
+    frame->uploadFiles();
+    ASSERT_EQ(results.size(), 8);
+    EXPECT_EQ(results[6][1].toString(), "error");
+    EXPECT_EQ(results[7], (QList<QVariant>{"B1.svg", "success"}));
 
     // Without the output folders nothing is written, and the line says so.
     QTemporaryDir bare;
@@ -152,6 +210,10 @@
     chooser.openAnswers << QStringList{bare.filePath("t.csv")};
     frame->uploadFiles();
     EXPECT_EQ(results.last(), (QList<QVariant>{"B1.svg,无法生成！", "error"}));
+    // Only the two inputs are there, so no output folder was made on the way to the error.
+    const QStringList kept = QDir(bare.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(kept, (QStringList{"svg", "t.csv"}));
+    EXPECT_EQ(get(bare.filePath("svg/B1.svg")), kSvg);
 }
 
 TEST_F(ToolsFixture, PreviewsKeepTheCurrentCanvas)
@@ -167,6 +229,18 @@
     frame->genetePdbPng(file("a.svg"), file("c.png"));
     for (const char *png : {"a.png", "b.png", "c.png"})
         EXPECT_EQ(QImage(file(png)).size(), QSize(300, 300)) << png;
+
+    // Older files larger than an uncompressed preview are replaced as a whole. A picture with a
+    // tail of z would still load, so the end of the file is checked as well.
+    put(file("a.png"), QByteArray(400000, 'z'));
+    put(file("c.png"), QByteArray(400000, 'z'));
+    // A single path, without a comma, is a list too.
+    frame->fileSaveQita(file("a.svg"));
+    frame->genetePdbPng(file("a.svg"), file("c.png"));
+    for (const char *png : {"a.png", "c.png"}) {
+        EXPECT_EQ(QImage(file(png)).size(), QSize(300, 300)) << png;
+        EXPECT_FALSE(get(file(png)).endsWith('z')) << png;
+    }
     EXPECT_EQ(frame->currentView, current);
     EXPECT_EQ(frame->findChildren<CSVGView *>().size(), children);
 }
